Tidy how a failed Weston start is reported. The wait for the socket asks whether the compositor has exited once to decide to give up and again to word the message, and the log excerpt's size limit is spelled out twice. State each of these once, so that the reported cause is the one that ended the wait. Keep the message texts and the excerpt length.

The wait loop in `WaitForSocket` gives up for two different reasons, but it handles them in one branch. The condition joins `compositor_->HasExited()` and the deadline check with `||`, and the throw then calls `HasExited()` again to choose between "weston exited" and "weston opened no socket". So the code first merges the two causes and then has to work out which one applied. `Tail` has a smaller form of the same repetition: its return line writes 3000 twice, once in the comparison and once in the subtraction, and both must change together.

The second call is also a separate question to a live process. Suppose `HasExited()` answers false, the deadline has passed, and Weston exits just before the message is built. The present code then says "weston exited", although the timeout ended the wait. With one check per cause, that narrow case reads "weston opened no socket". This is the only difference in wording I expect, and it follows the check that actually stopped the loop.

I want two plain checks, each with its own throw. Written directly, they would both repeat the "; it printed:" part and the path to `weston.log`, so a small helper, `StartFailure`, builds the `TWestonUnavailable` from the problem and `logDir`. Storing the result of `HasExited()` in a local would also avoid the second call, but it would keep the joined condition and the ternary inside the throw. The helper returns the exception rather than throwing it, so the `throw` stays in the loop, where a reader can see that control leaves. The exit check has to stay first: when Weston has already exited and the 15 seconds are over as well, the present code reports the exit, and that is the more useful answer.

For `Tail`, I give the limit a name local to the function and cut the front off the string when it is longer. For a log of 5000 bytes, the present line returns `substr(2000)`, and the new code erases the first 2000 bytes, so both give the last 3000. A log of exactly 3000 bytes fails the `>` comparison in both forms and comes back whole, and so does an empty one. If Weston exits at once after printing "no backend", the message is "weston exited; it printed:", a line break and "no backend", both now and afterwards.

The exception type does not change, so code that catches `TWestonUnavailable` is unaffected, and the tests that take screenshots and close windows work with a session that has already started. A test for this path would pin down the two opening texts, the precedence of the exit over the timeout, and the excerpt at 3000 and 3001 bytes. Provoking the timeout takes a Weston that runs without opening its socket, which probably needs a stand-in program, so I leave that out of this change.

@@ -40,9 +40,19 @@
     std::ifstream stream(file);
     std::stringstream text;
     text << stream.rdbuf();
-    const std::string all = text.str();
-    // Keeps the last 3000 bytes, where the reason for a failed start is most likely to stand.
-    return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+    std::string printed = text.str();
+    // Only the end is kept, where the reason for a failed start is most likely to stand.
+    constexpr std::size_t MaxBytes = 3000;
+    if (printed.size() > MaxBytes)
+        printed.erase(0, printed.size() - MaxBytes);
+    return printed;
+}
+
+// The error for a compositor that did not come up: the problem, then the end of what Weston
+// printed.
+TWestonUnavailable StartFailure(const std::string& problem, const std::filesystem::path& logDir)
+{
+    return TWestonUnavailable(problem + "; it printed:\n" + Tail(logDir / "weston.log"));
 }
 
 std::string HexColour(TPixel pixel)
@@ -130,10 +140,12 @@
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!std::filesystem::exists(runtime_ / SocketName)) {
         // Checking for an exit as well ends the wait at once when Weston fails early, instead of
-        // after the full 15 seconds.
-        if (compositor_->HasExited() || std::chrono::steady_clock::now() >= deadline)
-            throw TWestonUnavailable(std::string(compositor_->HasExited() ? "weston exited" : "weston opened no socket")
-                + "; it printed:\n" + Tail(logDir / "weston.log"));
+        // after the full 15 seconds. It comes first, so that an exit is reported as one even when
+        // the time is up too.
+        if (compositor_->HasExited())
+            throw StartFailure("weston exited", logDir);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StartFailure("weston opened no socket", logDir);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
